The attachment tests read cached media through read_chunks, head and read_all, but nothing here calls open_chunks or pulls from a ChunkReader. A fault in that route, such as a wrong decryption offset after the first chunk or a damaged file accepted on opening, could go unnoticed in these tests. Please cover pulling for encrypted cache files, including one whose length is not a whole number of blocks, and for plain files and in-memory content. Damaged, shortened and missing encrypted files should be refused on opening, and a reader should keep its position when moved or when another is opened.

MediaContent offers two ways to read in chunks. read_chunks pushes each chunk into a callback, while open_chunks returns a ChunkReader whose next() gives one chunk at a time and std::nullopt at the end. The cache tests I am extending push chunks into a sink and also use head and read_all. They do not pull anything, so the second route has no direct check here.

The two routes probably share code inside the library, but that still has to be checked and the tests should not depend on it. If read_chunks is built on ChunkReader, the existing cases cover part of the pull route by accident. If it is not, or stops being so later, they cover none of it. Calling open_chunks directly removes the question.

The contract to pin down is already stated in the media client header. A chunk holds at most the requested number of bytes, and that number has to be a multiple of 16. An encrypted attachment is hashed and checked during open_chunks, before any chunk exists. A read failure or a hash mismatch throws matrix::Error. Each new expectation follows from one of those promises.

I want one small helper, drain, that calls next() until it returns std::nullopt. It joins the bytes and records the size of the largest chunk. Joining the bytes shows content and order, and the largest size shows whether the limit is respected. Without the helper, several tests would repeat the same loop, and a repeated loop tends to lose one of the two checks over time.

I deliberately do not assert an exact chunk count for a ChunkReader. The header says "at most", so a reader that returned smaller chunks would still be correct. The existing push tests do fix exact counts and sizes, namely four chunks for the encrypted vector and 16, 16 and 8 bytes for the memory content. Those checks stay as they are, and the new ones only hold the reader to its documented limit.

The first extension goes at the end of EncryptedFileIsDecryptedChunkByChunk. By then head(3) and read_all() have already used the same content. Opening a reader at that point and expecting kPlain from it shows that the earlier reads leave no position behind in the MediaContent. The largest chunk must not exceed the 16 bytes that were asked for.

The vector alone is too regular for the pull route, because it is 64 bytes long and divides evenly into 16-byte chunks. I therefore also encrypt 1000 bytes and pull them with chunk sizes 16, 48 and 1024. With 48, full chunks would cover 960 bytes and leave 40, which is two whole blocks and 8 bytes. With 1024, the limit is larger than the file, so a reader has to cope with a request that it cannot fill.

Take a hypothetical reader that restarts the counter block for every chunk. Under the present lines, the 1000-byte attachment is only passed to decrypt_attachment as a whole, so that fault does not show there. Under the new lines with a chunk size of 48, a second chunk starting at byte 48 is decrypted with the key stream of the first blocks. The joined bytes then differ from the plaintext and the comparison fails, with the chunk size printed beside it.

The JSON round-trip test already builds suitable plaintext, setting byte i to i * 7 truncated to eight bits. I move that rule into a helper, patterned, so both tests use the same data and the round-trip input keeps its exact values. At offset 0 the pattern gives 0, at offset 16 it gives 112 and at offset 48 it gives 80. Neighbouring blocks therefore differ, and a repeated or exchanged neighbour is visible. The pattern does repeat every 256 bytes, but a skipped or doubled run would still change the total length.

The encrypted record needs a little care, since encrypt_attachment fills in everything except url, which an upload normally provides. Decryption probably ignores that field, but I would rather hand the cache a complete record than rely on it. Borrowing the url of vector_file() completes the record without adding another content URI to the tests.

A reader also has state of its own, which a callback interface hides. I pull one chunk from a first reader, drain a second reader opened on the same content, then move the first and drain the moved one. The second must yield the whole plaintext, and the first chunk plus the remainder must equal it too. I assert that the first chunk has at most 16 bytes, so that there really is something left to read after the move.

For refusals, DamagedFileYieldsNoByteAtAll already proves that read_chunks throws and delivers 0 bytes when the last byte is changed. The same content should make open_chunks itself throw. Placing the expectation on opening, and not on a later next(), matters because a caller that has obtained a reader may treat the file as verified.

Two further file faults belong beside it. If the last 16 bytes are cut off while the content still claims kCipher.size(), opening sees either a short read or a different hash. Both are matrix::Error, so the test does not need to know which comes first. After the file is removed, opening must also throw, because there is nothing to hash. I use the encrypted record for both, since the header places its verification in open_chunks. For a plain file, I could not say from the contract whether the failure comes on opening or on the first next().

Finally, plain content takes the same interface without a hash or a key. I pull 40 patterned bytes from a cache file and from memory, and expect the same bytes with no chunk above 16. The existing plain test fills its 40 bytes with 0x42, so its comparison could not reveal exchanged chunks. Pulling from empty memory content must end with no bytes. The drain helper needs std::max, so I include the algorithm header directly, and I extend the opening comment to mention both ways of reading.

@@ -3,10 +3,12 @@
  * AES-256-CTR vector serves as the fixed reference: vector_file wraps its key, IV and ciphertext
  * hash in a record, and the tests decrypt it whole, from block offsets and through MediaContent.
  * Other cases spoil one part of a good record or file and expect an Error. The CacheFile fixture
- * gives its tests a temporary directory for files on disk.
+ * gives its tests a temporary directory for files on disk; they cover both ways of reading content
+ * in chunks, pushed into a sink by read_chunks and pulled from the ChunkReader of open_chunks.
  */
 #include "matrix/media/attachment.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +50,30 @@
   file.iv = crypto::base64_encode(kIv);
   file.hashes["sha256"] = crypto::base64_encode(crypto::sha256(kCipher));
   return file;
+}
+
+// Neighbouring AES blocks of the result differ, so a block that is repeated or decrypted at the
+// wrong offset shows up in a comparison.
+Bytes patterned(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7);
+  return out;
+}
+
+// What a reader handed out: its chunks joined in order, and the size of the largest one.
+struct Pulled {
+  Bytes bytes;
+  std::size_t largest = 0;
+};
+
+// Pulls from wherever the reader stands until it reports the end.
+Pulled drain(ChunkReader& reader) {
+  Pulled out;
+  while (auto chunk = reader.next()) {
+    out.largest = std::max(out.largest, chunk->size());
+    out.bytes.insert(out.bytes.end(), chunk->begin(), chunk->end());
+  }
+  return out;
 }
 
 TEST(Attachment, PublishedCtrVectorDecrypts) {
@@ -105,8 +131,7 @@
 TEST(Attachment, EncryptThenDecryptAndJsonRoundTrip) {
   // 1000 bytes are 62 full blocks and 8 bytes more, so the round trip also covers a partial last
   // block.
-  Bytes plain(1000);
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes plain = patterned(1000);
   auto encrypted = encrypt_attachment(plain, crypto::system_random());
   EXPECT_NE(encrypted.ciphertext, plain);
   auto iv = crypto::base64_decode(encrypted.file.iv);
@@ -169,6 +194,47 @@
   // content has already been read once.
   EXPECT_EQ(content.head(3), Bytes(kPlain.begin(), kPlain.begin() + 3));
   EXPECT_EQ(content.read_all(), kPlain);
+  // The reads above leave no position behind: a reader opened now starts at the first byte.
+  auto reader = content.open_chunks(16);
+  auto pulled = drain(reader);
+  EXPECT_EQ(pulled.bytes, kPlain);
+  EXPECT_LE(pulled.largest, 16u);
+}
+
+TEST_F(CacheFile, PulledAttachmentMayEndInsideABlock) {
+  const Bytes plain = patterned(1000);
+  auto encrypted = encrypt_attachment(plain, crypto::system_random());
+  // The upload would give the URL; any will do for a file that is already in the cache.
+  encrypted.file.url = vector_file().url;
+  auto content = MediaContent::from_cache_file(write(encrypted.ciphertext), encrypted.ciphertext.size(),
+                                               encrypted.file);
+  // One block at a time, three blocks at a time (which does not divide 1000), and a limit above
+  // the size of the file.
+  for (std::size_t chunk : {16u, 48u, 1024u}) {
+    auto reader = content.open_chunks(chunk);
+    auto pulled = drain(reader);
+    EXPECT_EQ(pulled.bytes, plain) << chunk;
+    EXPECT_LE(pulled.largest, chunk);
+  }
+}
+
+TEST_F(CacheFile, ReadersOfOneContentKeepTheirOwnPosition) {
+  auto content = MediaContent::from_cache_file(write(kCipher), kCipher.size(), vector_file());
+  auto first = content.open_chunks(16);
+  auto chunk = first.next();
+  ASSERT_TRUE(chunk.has_value());
+  // At most a quarter of the vector, so there is more to pull after the move below.
+  ASSERT_LE(chunk->size(), 16u);
+  Bytes got = *chunk;
+
+  auto second = content.open_chunks(16);
+  EXPECT_EQ(drain(second).bytes, kPlain);
+
+  // Neither the second reader nor the move may disturb where the first one stands.
+  ChunkReader moved = std::move(first);
+  const Bytes rest = drain(moved).bytes;
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, kPlain);
 }
 
 TEST_F(CacheFile, DamagedFileYieldsNoByteAtAll) {
@@ -181,6 +247,17 @@
   std::size_t delivered = 0;
   EXPECT_THROW(content.read_chunks([&](ByteView chunk) { delivered += chunk.size(); }, 16), Error);
   EXPECT_EQ(delivered, 0u);
+  // Pulling is refused on opening, so there is no reader to take a chunk from.
+  EXPECT_THROW(content.open_chunks(16), Error);
+}
+
+TEST_F(CacheFile, ShortenedOrMissingFileIsRefusedOnOpening) {
+  // The last block is gone, but the content still claims the full size.
+  auto path = write(Bytes(kCipher.begin(), kCipher.end() - 16));
+  auto content = MediaContent::from_cache_file(path, kCipher.size(), vector_file());
+  EXPECT_THROW(content.open_chunks(16), Error);
+  std::filesystem::remove(path);
+  EXPECT_THROW(content.open_chunks(16), Error);
 }
 
 TEST_F(CacheFile, PlainFileAndMemoryContent) {
@@ -197,5 +274,21 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{16, 16, 8}));
 }
 
+TEST_F(CacheFile, PlainContentIsPulledFromFileAndMemory) {
+  const Bytes data = patterned(40);
+  auto on_disk = MediaContent::from_cache_file(write(data), data.size(), std::nullopt);
+  auto memory = MediaContent::from_bytes(data);
+  for (const auto* content : {&on_disk, &memory}) {
+    auto reader = content->open_chunks(16);
+    auto pulled = drain(reader);
+    EXPECT_EQ(pulled.bytes, data) << "in memory: " << content->in_memory();
+    EXPECT_LE(pulled.largest, 16u) << "in memory: " << content->in_memory();
+  }
+
+  auto empty = MediaContent::from_bytes(Bytes());
+  auto reader = empty.open_chunks(16);
+  EXPECT_TRUE(drain(reader).bytes.empty());
+}
+
 }  // namespace
 }  // namespace matrix::media
